When an aircraft's `max_number_of_stations` value is followed by an inline comment, such as `50 // seats and tanks` or `50 ; seats`, it counts as malformed, so `ReadWeightAndBalance` reads no station loads for that aircraft. The number is perfectly clear to anyone reading the file, yet the user's own loads are passed over. Please accept a count followed by a `//` or `;` comment and read that many station loads. The stored `max_number_of_stations` text should keep its comment. Counts that are malformed in themselves should still read no loads, and the existing upper limit should stay.

`StationCount` hands the entire text of `max_number_of_stations` to `std::from_chars` and then requires `stop == end`. That check is deliberate, because it makes "12a" give 0 instead of 12. It also rejects any text after the number, and an inline comment is exactly such text. The profile reader treats a line starting with `;` as a comment, but its contract promises nothing about a comment after a value, so the comment arrives as part of the value.

Take `50 // seats and tanks`. Today `from_chars` parses 50 and stops at the space, `stop` differs from `end`, and the function returns 0. The loop in `ReadWeightAndBalance` then runs zero times and `StationLoads` stays empty. The text itself is still stored in `values.max_number_of_stations`, so the result names a count but carries no loads. The writing stage probably then leaves the base copy's station loads in place of the user's, though that still has to be checked in the writer.

The simplest alternative is to drop the `stop != end` test and accept whatever digits lead the text. I don't want that, because "12a" would become 12, and the comment above the function explicitly promises 0 for it. Reading the count through `config::ReadProfileInt` has the same drawback, since its documented behaviour is to stop at the first other character and so read "12abc" as 12. The strict parse should stay, and only a recognised comment should be taken off before it.

So I put a small helper, `BeforeInlineComment`, in front of the parse. It looks for each of the two marks, `//` and `;`, and takes the earliest position found. `std::string_view::npos` is the largest `std::size_t`, so `std::min` works without a special case for a mark that is absent. The helper then drops the spaces and tabs between the number and the comment, because `from_chars` would otherwise stop at the blank and the strict check would fail again. Tabs matter here, since `text::Trim` removes only spaces and a tab is a common way to line up comments.

A value without a mark comes back untouched, blanks included. That keeps the documented examples true: "12 " passed to `StationCount` still gives 0, as do "12a", "" and "-3". A single slash is not a mark, so "12 / 2" is still malformed. If the text is nothing but a comment, such as "// 50", the part before the mark is empty and the count is 0. In the helper, `find_last_not_of` returns `npos` for that empty part, and adding 1 wraps to 0, which yields an empty view; I note this in a comment because it is easy to misread.

With the new lines, `50 // seats and tanks` becomes "50", the parse reaches the end, and loads `station_load.0` to `station_load.49` are looked up. `2000 ; all` becomes "2000" and is still cut to `kMaxStations`, which is 1000, so a commented count gets no way around that limit. `12a // seats` becomes "12a" and still gives 0.

I apply this only where the count is computed. Removing the comment from `values.max_number_of_stations` would change the text the writing stage receives, and the user's comment could disappear from their file. The station loads are also kept as text and never parsed here, so a comment after one of them needs no treatment. `StationCount` can take a `std::string_view`, which suits the helper's result and still accepts the `std::string` its caller passes. The comments that describe the parse and the malformed case need to mention the new rule.

A test should give a live file a count with a `//` comment and another with a `;` comment, including one separated by a tab, and expect the matching number of `StationLoads` entries. It should also expect `max_number_of_stations` to keep the comment. Alongside these, "12a // seats" and a comment-only value should leave `StationLoads` empty, and a commented count above 1000 should give exactly 1000 entries.

@@ -4,7 +4,8 @@
  * keys up through the config helpers, so each call sees the file as it stands at that moment.
  * ReadFltsimEntries fills a fixed-size table from fltsim.0 upward and stops at the first section
  * with an empty title. UsableExtraFields decides which configured extra keys are read with each
- * entry; the writer calls it too, so reading and writing use the same list.
+ * entry; the writer calls it too, so reading and writing use the same list. The station count may
+ * be followed by an inline comment, which is passed over for counting but kept in the stored text.
  */
 #include <algorithm>
 #include <charconv>
@@ -24,6 +25,9 @@
 constexpr const char* kWeightAndBalance = "WEIGHT_AND_BALANCE";
 // More stations than any aircraft has; a hostile count reads no further.
 constexpr int kMaxStations = 1000;
+// What starts a comment after a value on the same line. The profile reader leaves such a comment in
+// the value.
+constexpr std::string_view kInlineCommentMarks[] = {"//", ";"};
 
 // A value outside the int16 range, such as 40000, becomes 0 rather than wrapping to a negative
 // number.
@@ -67,13 +71,29 @@
     return entry;
 }
 
-// Parses the whole string as a decimal count: "12" gives 12, while "12a", "12 ", "", "-3" or a
-// number too large for int give 0, and anything above kMaxStations is cut to 1000. from_chars
-// skips no whitespace, so a stray space also gives 0.
-int StationCount(const std::string& value) {
+// The part of a value before its first inline comment, without the blanks between the two:
+// "50 // seats" and "50;seats" both give "50". A value without a comment comes back unchanged,
+// blanks included, and one that is only a comment gives "".
+std::string_view BeforeInlineComment(std::string_view value) {
+    std::size_t start = std::string_view::npos;
+    for (const std::string_view mark : kInlineCommentMarks) {
+        start = std::min(start, value.find(mark));
+    }
+    if (start == std::string_view::npos) return value;
+    const std::string_view before = value.substr(0, start);
+    // With nothing but blanks before the comment the search gives npos, and npos + 1 is 0.
+    return before.substr(0, before.find_last_not_of(" \t") + 1);
+}
+
+// Parses everything before an inline comment as a decimal count: "12" and "12 // seats" give 12,
+// while "12a", "12 ", "", "-3" or a number too large for int give 0, and anything above
+// kMaxStations is cut to 1000. from_chars skips no whitespace, so a stray space that no comment
+// follows also gives 0.
+int StationCount(std::string_view value) {
+    const std::string_view number = BeforeInlineComment(value);
     int count = 0;
-    const char* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
     if (error != std::errc() || stop != end || count < 0) return 0;
     return std::min(count, kMaxStations);
 }
@@ -138,7 +158,8 @@
     values.empty_weight_CG_position = readKey("empty_weight_CG_position");
     values.max_number_of_stations = readKey("max_number_of_stations");
     // The count comes from the text just read, so a malformed max_number_of_stations reads no
-    // station loads at all.
+    // station loads at all. An inline comment after the number does not make it malformed; the
+    // stored text keeps that comment.
     const int stations = StationCount(values.max_number_of_stations);
     for (int s = 0; s < stations; ++s) {
         values.StationLoads.push_back(
